The chat markup tests check single tokens at chosen positions, but they do not read a text from one token to the next, so a wrong start for the following token goes unnoticed. They also lack an emoji or badge whose closing marker is missing, a bare colour code, and a double-byte character whose second byte is the bar. Please cover these cases. Also check that whisper pieces keep a colour code, an escaped bar, a link with a space in its shown text and such a character whole. The existing checks and the program stay as they are.

The token table checks one call of ReadMarkupToken per row: a text, a start position, a code page and the expected length. That pins the length of a single unit, but a caller that splits a whisper calls the function repeatedly and adds each length to its position. Whether the next token then starts in the right place follows only indirectly from the rows. I want at least one check that makes this walk explicitly.

The rows also leave some branches open. A link without its closing marker is covered by "|Hitem" with length 1, but the emoji and badge rows beside it, "|Esmile|e!" and "|Vv|v", are both closed. The header gives the same rule for all three units: when no closing marker follows, the bar alone is the token. A reader that handles this for links but swallows the rest of the text for an emoji passes the present rows. I therefore expect 1 for "|Esmile" and 1 for "|Vv", and also 1 for "|Esmile|h", because a link's marker must not close an emoji.

The colour rule has a similar boundary. "|c" takes ten bytes or what remains, so a text that consists of just those two bytes must give 2. This is the smallest input for which the clamp matters. A reader that always returns ten would point past the end here.

The double-byte rows near the end of the table use code page 949 with bytes such as C7 D1, and neither byte of that pair has a meaning in the markup. The harder case is a trail byte that equals the bar, 0x7C. In code page 932 the byte 0x83 is a lead byte and 0x7C is a valid trail byte, so "\x83|" is one character. At position 0 of "\x83|r" the function must return 2 under code page 932, but 1 under 1254, where 0x83 is a character by itself. Keeping both rows shows that the code page decides, not the bytes.

For the walk I prefer a small helper in the anonymous namespace, Tokens, that returns the tokens as strings. Comparing vectors of strings is better than only joining the tokens and comparing the result with the input, since a join would accept any division of the text, including one byte at a time. The helper stops when a length of 0 comes back before the end. Without that stop, a faulty reader would hang the test. With it, the comparison fails because the remaining tokens are missing.

The main walk reads "a||b|cFF00FF00|Hitem:1|h[a b]|h|r |Esmile|e|Vv|v|" and expects ten tokens. Among them are the ten-byte colour, the whole seventeen-byte link, the space as a token of its own and the lone bar at the end. Two shorter texts show what the escaped bar does to its neighbours. "|||rx" must come apart as "||", "|r" and "x", so the third bar starts a fresh token. In "||Eok|e" the escape takes both bars, so the E is plain text and the later "|e" closes nothing: its bar and its letter are separate tokens.

The same text, "\x83|r", shows why the walk adds something to the single lengths. Under 932 the tokens are "\x83|" and "r", while under 1254 they are "\x83" and "|r". A reader that misjudges the first character would not only cut it in half, it would also turn the plain letter r into a colour reset.

SplitPieces rests on these tokens, and its table so far uses an emoji as its only markup unit. I add three rows there. With one pixel per byte and width 10, "ab|cFF00FF00cd" gives "ab", the colour code and "cd", because the code fills a piece exactly. "ab||cd" at width 3 gives "ab", "||c" and "d". "x|Hitem:1|h[a b]|h" at width 17 gives "x" and the whole link. The last row matters most: the space inside "[a b]" belongs to the link token, so it must not be remembered as a break.

After the existing 949 check I also split "\x83|\x83|" at width 3. Under 932 the second character would make the piece four bytes wide, so it moves on whole and both pieces are "\x83|". Under 1254 each byte is a token, so three bytes fit and the last bar is left alone. I leave UTF-8 out, because the token comment speaks of double-byte characters only and I would have to confirm the longer sequences first.

Each expected value follows from the header's description of the token lengths and of the piece rules, so the program itself needs no change. The existing rows keep their texts and values, and the new rows use the same table form, so a failure prints the name of its case. The code page is passed to each call, so no new check depends on the text code page set at start-up or has to restore it.

@@ -25,6 +25,22 @@
 	}
 
 	std::string Link(const std::string& c_rstr) { return GetLinkFromHyperlink(c_rstr, Lookup); }
+
+	// The tokens of a text, each read where the one before it ended. A length of 0 before the end
+	// stops the walk, so a faulty reader shows as missing tokens and not as an endless loop.
+	std::vector<std::string> Tokens(const std::string& c_rstr, uint32_t dwCodePage)
+	{
+		std::vector<std::string> vecTokens;
+		for (size_t uPos = 0; uPos < c_rstr.size();)
+		{
+			const size_t c_uLength = ReadMarkupToken(c_rstr, uPos, dwCodePage);
+			if (c_uLength == 0)
+				break;
+			vecTokens.push_back(c_rstr.substr(uPos, c_uLength));
+			uPos += c_uLength;
+		}
+		return vecTokens;
+	}
 }
 
 TEST(ChatMarkup, FieldsAreCutAtEveryColonAndEmptyOnesDropped)
@@ -120,6 +136,9 @@
 		{"a link with its shown text", "x|Hitem:1|h[a b]|hy", 1, 17, 1254},
 		{"a link without its shown text's end", "|Hitem:1|h[a b", 0, 10, 1254},
 		{"a link without its closing marker", "|Hitem", 0, 1, 1254},
+		{"an emoji without its closing marker", "|Esmile", 0, 1, 1254},
+		{"an emoji followed by a link's marker", "|Esmile|h", 0, 1, 1254},
+		{"a badge without its closing marker", "|Vv", 0, 1, 1254},
 		{"an emoji unit", "|Esmile|e!", 0, 9, 1254},
 		{"a badge unit", "|Vv|v", 0, 5, 1254},
 		{"a colour", "|cFF00FF00abc", 0, 10, 1254},
@@ -129,10 +148,34 @@
 		{"a bar at the end", "a|", 1, 1, 1254},
 		{"a double-byte character", "\xC7\xD1\xB1\xB9", 0, 2, 949},
 		{"a lead byte at the end", "a\xC7", 1, 1, 949},
+		{"a second byte equal to the bar", "\x83|r", 0, 2, 932},
+		{"the same bytes in a single-byte code page", "\x83|r", 0, 1, 1254},
+		{"a colour code without digits", "|c", 0, 2, 1254},
 		{"past the end", "ab", 2, 0, 1254},
 	};
 	for (const SCase& c_rk : c_akCases)
 		EXPECT_EQ(ReadMarkupToken(c_rk.strText, c_rk.uPos, c_rk.dwCodePage), c_rk.uLength) << c_rk.c_szName;
+}
+
+// A wrong length moves the start of the next token as well, so whole texts are read here from
+// token to token.
+TEST(ChatMarkup, TokensReadOneAfterAnotherDivideTheWholeText)
+{
+	struct SCase { const char* c_szName; std::string strText; uint32_t dwCodePage; std::vector<std::string> vecTokens; };
+	// An escaped bar takes both bars, so the letter after it is plain text. In code page 932 the
+	// bytes 83 7C are one character and the r after them is a letter; in 1254 the same bar starts
+	// a colour reset.
+	const SCase c_akCases[] = {
+		{"all units in one text", "a||b|cFF00FF00|Hitem:1|h[a b]|h|r |Esmile|e|Vv|v|", 1254,
+		 {"a", "||", "b", "|cFF00FF00", "|Hitem:1|h[a b]|h", "|r", " ", "|Esmile|e", "|Vv|v", "|"}},
+		{"an escaped bar before a reset", "|||rx", 1254, {"||", "|r", "x"}},
+		{"an escaped bar before an emoji's letters", "||Eok|e", 1254, {"||", "E", "o", "k", "|", "e"}},
+		{"an emoji without its closing marker", "|Eok", 1254, {"|", "E", "o", "k"}},
+		{"a second byte equal to the bar", "\x83|r", 932, {"\x83|", "r"}},
+		{"the same bytes in a single-byte code page", "\x83|r", 1254, {"\x83", "|r"}},
+	};
+	for (const SCase& c_rk : c_akCases)
+		EXPECT_EQ(Tokens(c_rk.strText, c_rk.dwCodePage), c_rk.vecTokens) << c_rk.c_szName;
 }
 
 // A name has 1 to 24 characters and no space. A whisper button is tried by its own marker, and a
@@ -202,6 +245,9 @@
 		{"no space: the token moves on", "abcdefgh", 3, {"abc", "def", "gh"}},
 		{"a unit wider than the piece stays whole", "|Esmile|e", 3, {"|Esmile|e"}},
 		{"a unit after text moves on whole", "ab|Esmile|e", 5, {"ab", "|Esmile|e"}},
+		{"a colour code moves on whole", "ab|cFF00FF00cd", 10, {"ab", "|cFF00FF00", "cd"}},
+		{"an escaped bar moves on whole", "ab||cd", 3, {"ab", "||c", "d"}},
+		{"a space inside a link is no break", "x|Hitem:1|h[a b]|h", 17, {"x", "|Hitem:1|h[a b]|h"}},
 		{"the empty text", "", 5, {""}},
 		{"a leading space is no break", " abcdef", 3, {" ab", "cde", "f"}},
 	};
@@ -211,4 +257,8 @@
 	// partner and forms a piece alone.
 	EXPECT_EQ(SplitPieces("\xC7\xD1\xC7\xD1\xC7", 2, 949, Bytes), (std::vector<std::string>{"\xC7\xD1", "\xC7\xD1", "\xC7"}))
 		<< "double-byte characters stay whole";
-}
+	// The second byte of this character is the bar. In 932 it stays with its first byte, while in
+	// 1254 each byte is a token and three of them fill the piece.
+	EXPECT_EQ(SplitPieces("\x83|\x83|", 3, 932, Bytes), (std::vector<std::string>{"\x83|", "\x83|"}));
+	EXPECT_EQ(SplitPieces("\x83|\x83|", 3, 1254, Bytes), (std::vector<std::string>{"\x83|\x83", "|"}));
+}
